Strings containing bytes that are not well-formed UTF-8 are written into the JSON output as they are, so one damaged name or message makes the whole document unreadable to a strict JSON parser. We want such bytes to appear as the Unicode replacement character U+FFFD, so the document stays valid UTF-8. Text that is already well-formed must come out exactly as it does today.

append_quoted decides byte by byte through kEscaped, and the table leaves every byte from 0x80 up false. That is right for multi-byte characters, but the same test lets through a stray continuation byte, a character cut off at the end of the text or an encoded surrogate. JSON text exchanged between systems has to be UTF-8, so a strict parser can reject the whole document for one such byte. Every JSON string the program writes goes through this function, and the HTTP bridge in the shell also passes an answer's body to quoted, so this is the one place where the guarantee can be given.

Setting the high entries of kEscaped to true would not work, because whether a byte is valid depends on its neighbours, and a single-byte table cannot see them. An escape such as \u00c3 for a bad byte would also be wrong: it is valid JSON, but it names a real character that the text never contained. Throwing would make a writer that produces text today fail over one damaged label. U+FFFD is the usual marker for undecodable input, and it keeps the rest of the string readable.

So bytes from 0x80 up get their own check before the table is consulted. A small helper returns the length of the well-formed character at that position, or 0 if there is none. It has to be strict about overlong forms, surrogates and values above U+10FFFF, since a check of continuation bits alone would accept all three. A well-formed character is skipped as a whole and stays in the pending stretch, so it is still copied in bulk. A bad byte flushes that stretch, and the three bytes EF BF BD take its place. ASCII bytes reach the existing test as before.

Take the text "caf" followed by a lone C3. Today the output is a quote, "caf", C3 and the closing quote, which is not valid UTF-8. With the change, C3 becomes EF BF BD. If the text ends in C3 A9 instead, the helper returns 2 and the output is the same as today. I replace one byte at a time, so a three-byte character cut to E2 82 gives two replacement characters. Some decoders would give one, but the per-byte rule is simpler, and the output is valid either way.

Tests should pin down the lone C3, the cut E2 82, the surrogate ED A0 80 giving three replacements, and the overlong C0 80 giving two. They should also cover a bad byte directly before a quote, to show that the scan resumes at the next byte and still escapes it, and well-formed characters of two, three and four bytes passing unchanged. The replacement loses information: two keys that differ only in bad bytes can become equal. I accept that, because no valid JSON string could carry those raw bytes anyway. The comments on the table and on the final append need to mention the new case.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 character that starts text, whose first byte is 0x80 or above;
+// 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t multibyte_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After these four lead bytes only part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // The bytes a string's text must escape: control characters, the quote and the backslash.
 constexpr std::array<bool, 256> kEscaped = [] {
-    // Bytes from 0x80 up stay false, so multi-byte UTF-8 sequences are copied unchanged.
+    // Bytes from 0x80 up stay false: they are never escaped, only checked as UTF-8.
     std::array<bool, 256> escaped{};
     for (std::size_t c = 0; c < 0x20; ++c) {
         escaped[c] = true;
@@ -40,6 +65,19 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = multibyte_length(text.substr(i));
+            if (length == 0) {
+                // Not UTF-8: U+FFFD stands in for this one byte.
+                out.append(text.data() + run, i - run);
+                out.append("\xef\xbf\xbd");
+                run = i + 1;
+            } else {
+                // The loop's own step moves past the character's last byte.
+                i += length - 1;
+            }
+            continue;
+        }
         if (!kEscaped[c]) {
             continue;
         }
@@ -74,7 +112,7 @@
                 out.push_back(kHex[c & 0x0f]);
         }
     }
-    // Copies the tail after the last escape, or the whole text if nothing was escaped.
+    // Copies the tail after the last escape or replacement, or the whole text if there was none.
     out.append(text.data() + run, text.size() - run);
     out.push_back('"');
 }
